A stop signal does not always end the tool. When it runs as process 1 of a container, Ctrl-C or TERM ends the workers, removes the unfinished outputs and prints the stop message, and then the run simply carries on. Further signals of that kind do nothing. Also, when two different stop signals arrive close together, the second can repeat the cleaning and the message, or decide the exit status. The first stop signal should end the run, with one cleaning, at most one message and a status that names that signal, also as process 1.

The handler `on_stop` does its work in the tool's own process, sets the signal back to `SIG_DFL`, calls `std::raise` and returns. The raise does not act at once on POSIX, because `install_stop_handlers` puts every stop signal into `sa_mask`. The raised signal therefore stays pending, and the process should end when the handler returns and the old mask comes back. Everything depends on what happens at that return, and the handler no longer has any control there.

The first failure is process 1 of a container. Linux does not apply the default action of such signals to the init process of a PID namespace when they come from inside it. The raised signal is dropped, the handler returns and the interrupted code continues. By then the workers have been killed and the temporaries of unfinished outputs are gone, so the run goes on with its ground removed. The action for that signal is now `SIG_DFL`, so a second one from inside the container is dropped too.

Take SIGTERM sent to such a process while a message is set. Under the present lines it prints "quorv: ended by SIGTERM; " and the message, raises signal 15, restores `errno` and returns to the work. Under the new lines it prints the same text, and then `end_by` leaves with `_exit(128 + 15)`, which is status 143. That is the number a shell shows for a process ended by SIGTERM, so a script around the container reads what it would read elsewhere.

The second failure needs two signals. The comment in `install_stop_handlers` says that a second signal waits for the first to end the process, but the mask only holds it until the handler returns. At that moment the raised signal and the newcomer are both pending, and POSIX does not specify which of two ordinary signals is delivered first. If the newcomer wins, its handler cleans and prints again, and the final status may name the wrong signal. Linux takes a signal directed at the thread before one sent to the whole process, which usually hides this, but I do not want to rest on that.

A signal mask also belongs to one thread. If the tool has more than one thread at that moment, which is probably so in some runs, SIGTERM can be handled in one thread and SIGINT in another at the same time. Today both get past the `g_owner` test and both print. Since the line is written in several `say` calls, the pieces "ended by SIGTERM" and "interrupted" can even mix. With the new lines, the thread that first sets `g_stopping` prints its one line, and the other prints nothing.

I therefore want the process to end inside the handler. `end_by` sets the default action and raises as before, then unblocks just that one signal with `sigprocmask`. A pending signal that becomes unblocked is delivered before the call returns, so an ordinary process ends right there, with the real signal in its wait status. Other stop signals that came meanwhile remain blocked in this thread and cannot take its place. Only a process that the kernel spares reaches the `_exit` call.

A plain `_exit(128 + signal_number)` for everyone would be shorter, but it would lose something. A parent that checks whether its child was ended by a signal would see an ordinary exit, and SIGQUIT and SIGABRT would leave no core dump. Testing for process id 1 would be another way, but falling through to `_exit` needs no such test and covers any other reason why the signal has no effect. `_exit`, `signal`, `raise` and the signal set functions are all async-signal-safe, so the rule at the top of the file still holds.

I choose `sigprocmask` over `pthread_sigmask` deliberately. POSIX leaves the former unspecified in a process with several threads, but on Linux and macOS it changes the mask of the calling thread, which is exactly what is needed. The latter needs the thread library at link time with older glibc versions, and I do not want this change to depend on how the tool is linked.

The thread that comes second must not return on POSIX. If it returned after SIGABRT, `abort()` would go on and end the process while the first handler may still be removing files. So `wait_for_end` calls `pause` in a loop until the first handler ends the whole process. The same thread cannot end up waiting for itself through a second stop signal, because all of them are blocked there during the handler. On Windows there is no `pause`, so the second handler just returns and the first one goes on to end the process.

The `g_stopping` exchange has to sit inside the `g_owner` test. A child forked while another thread is already stopping the tool inherits the flag as true. If the child looked at it, it would wait for a handler that does not exist in its own process. As it is, a forked child skips the cleaning, the message and the flag, and goes straight to `end_by`.

Some smaller things follow. The handler has no normal way back any more, so saving and restoring `errno` serves no purpose, and `<cerrno>` goes with it. The one early return on Windows comes after nothing but `getpid` and the exchange. The printing moves into `say_stopped`, which keeps `on_stop` short enough to read as three steps: claim the stop, clean up, end. The texts, their order and the clearing of a live line stay as they are, and the comment about the mask now says what the mask really guarantees.

A test should pin down two outcomes. Run normally and sent SIGTERM, the tool must be reported by `waitpid` as ended by signal 15, with the message printed once. Run as process 1 of a new PID namespace and sent SIGTERM, it must exit with status 143 rather than continue. The case of two signals is hard to time from outside, so there I would only check, over repeated runs, that there is never more than one stop line.

@@ -1,12 +1,13 @@
 // The stop handlers. Everything the handler reads is set before it can run
 // or is a single atomic word, and it calls only async-signal-safe functions.
+// The first signal alone does the cleaning, and its handler ends the process
+// itself instead of returning to the interrupted work.
 #include "signals.h"
 
 #include "files.h"
 #include "platform.h"
 
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,7 @@
 std::atomic<bool> g_clear_line{false};
 std::atomic<const int *> g_pids{nullptr};
 std::atomic<size_t> g_pid_count{0};
+std::atomic<bool> g_stopping{false};  // a handler in the tool's own process is at work
 
 void say(const char *text)
 {
@@ -37,10 +39,59 @@
     (void)ignored;
 }
 
+void say_stopped(int signal_number, const char *message)
+{
+    // A live line may be on screen: the message starts a line of its own.
+    if (g_clear_line.load())
+        say("\r\033[K");
+    say("quorv: ");
+    if (signal_number == SIGINT) {
+        say("interrupted");
+    } else {
+        const char *name = known_signal_name(signal_number);
+        say("ended by ");
+        say(name ? name : "a signal");
+    }
+    say("; ");
+    say(message);
+    say("\n");
+}
+
+// Ends the process by the signal, from inside its handler.
+[[noreturn]] void end_by(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+#ifndef _WIN32
+    // The signal is blocked while its handler runs. It alone is let through:
+    // others that came meanwhile must not end the process in its place.
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, signal_number);
+    sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+#endif
+    // Still here: process 1 of a container, which the kernel spares the
+    // default action. It leaves with the status a shell shows for the signal.
+    _exit(128 + signal_number);
+}
+
+// For a second signal, handled in another thread while the first is at work:
+// that thread does nothing more until the first handler ends the process.
+void wait_for_end()
+{
+#ifndef _WIN32
+    for (;;)
+        pause();
+#endif
+}
+
 extern "C" void on_stop(int signal_number)
 {
-    const int saved = errno;
     if (static_cast<long>(getpid()) == g_owner) {
+        if (g_stopping.exchange(true)) {
+            wait_for_end();
+            return;
+        }
 #ifndef _WIN32
         const int *pids = g_pids.load();
         const size_t count = pids ? g_pid_count.load() : 0;
@@ -49,26 +100,10 @@
                 kill(pids[i], SIGKILL);
 #endif
         remove_unfinished_outputs();
-        if (const char *message = g_message.load()) {
-            // A live line may be on screen: the message starts a line of its own.
-            if (g_clear_line.load())
-                say("\r\033[K");
-            say("quorv: ");
-            if (signal_number == SIGINT) {
-                say("interrupted");
-            } else {
-                const char *name = known_signal_name(signal_number);
-                say("ended by ");
-                say(name ? name : "a signal");
-            }
-            say("; ");
-            say(message);
-            say("\n");
-        }
+        if (const char *message = g_message.load())
+            say_stopped(signal_number, message);
     }
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);  // ends the process once the handler returns
-    errno = saved;
+    end_by(signal_number);
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
         struct sigaction act = {};
         act.sa_handler = on_stop;
         sigemptyset(&act.sa_mask);
-        // One handler at a time: a second signal waits for the first to end the process.
+        // One handler at a time in a thread: a second signal stays blocked there
+        // until the first has ended the process (end_by).
         for (const int *t = stop_signals(); *t; ++t)
             sigaddset(&act.sa_mask, *t);
         sigaction(*s, &act, nullptr);
